The check tests judge timetables through files or through the real program. But check.h also offers run_check on a timetable already in memory, check_timetable against a class already read, rotation_of for one group, and timetable_conflicts, which needs no slot or examiner file. Nothing holds these to the full report, so one could drift while the suite stays green. Have the existing hand-edited, damaged, repeated, re-sorted and random timetables confirm that they agree with it. Also cover a timetable whose file does not exist, and the largest class size that a timetable's slot lines allow.

The present tests enter the check through its file form. HandEdit calls run_check on files_for(csv), runs the class check over the same file and then starts the program. The damaged, repeated and re-sorted timetables and the timetables of the random rounds are also written to a scratch file and given to run_check by path. What that proves is limited to the form of run_check that opens the timetable itself.

check.h promises more than that form. It has a run_check that takes a timetable_csv already read, a check_timetable that takes a check_class already read, and a rotation_of that returns one group's weeks "as the check reports them". It also has timetable_conflicts, which needs neither the slot file nor the examiner file. The header says that other verbs read the report as plain data, so these functions probably serve callers that do not want to write a file first. None of the lines I am changing compares any of them with the full report.

The inputs worth trying already exist, so I do not want a second collection of broken timetables. I add one helper, expect_parts_agree, which takes a finished report and the check_files it came from. It parses the same bytes from memory, calls the two in-memory forms, calls rotation_of for each group in the report and compares the results. Each existing test then needs a call and, at most, a named check_files variable.

The comparison has to be stricter than findings_of, which keeps kind and line and drops order, message and repeats. That suits the table of hand edits, where a person writes the expected set. Here both sides come from the program, and the header says that they are the same check. told_by therefore keeps the kind, the line, the other line and the message, in report order. A message that loses its other line on one path would then fail.

For the groups I turn each group_check into text instead of writing a long list of EXPECT_EQ calls on its fields. group_text holds the weeks, their colles and deviations, the heuristic values, the score, each penalised pair with its points, and the validator's verdict. One string comparison covers all of these, and GoogleTest shows which lines of the two texts differ. The alternative is to compare the output of check_json, but that would mix faults of the JSON writer into a test of the check.

rotation_of needs some care. Its comment promises the weeks with their rotation deviations and says nothing about the heuristic stored in the same struct. So rotation_text prints only the week, its first day, the lines of its colles and its deviations. The heuristic goes into group_text, which is used only between two complete reports. If rotation_of leaves that field unset, the tests ask nothing of it.

The validator tally is the other delicate field. The random test explains that the counters in stats keep growing from call to call, while check.h describes validator_tally as what was counted in this check. The helper runs two more checks in the same process, so comparing the tallies pins down that promise. In the random rounds I call the helper before the loop over the groups. That loop copies stats right before each call of is_allowed_MP2I, so the extra checks cannot disturb its differences.

timetable_conflicts cannot equal the full report, because it does not know the class. Its comment lists malformed lines, incomplete colles, examiners in two slots at once and groups in overlapping slots. seen_in_the_csv_alone reduces a set of findings to those four kinds, and HandEdit compares the function with the reduced expected set. The comment does not mention repeated lines, so I remove repeated_line from its result before comparing instead of guessing what it does with them.

One fuller case shows the difference between the two views. Line 4 names Gamma at the start where line 3 already has her, line 10 has the word "two" as its group, line 11 is a colle with the examiner "none", and lines 17 and 18 give group 1 two colles at one start. Lines 12 and 13 place Beta where she is not available and name the unknown Zeta. The CSV alone must give examiner_twice at 4 against 3, malformed_line at 10, colle_incomplete at 11 and group_overlap at 18 against 17. The full check must give those and also unavailable_examiner at 12 and unknown_examiner at 13.

The class size given by the caller is another useful example. With files_for(clean_csv, 1), the present test expects group_out_of_range on lines 5, 7, 10, 16, 20, 26 and 28, and asks this of the file form only. With the new lines, run_check on the parsed text and check_timetable must both give the same seven conflicts with equal messages, and rotation_of must agree for the single group that remains. A form that ignored the n_groups argument would report two groups and no conflict, and would fail at once.

The header also says that a class size beyond the CSV's slot lines is refused with input_error. The clean timetable has 7 slots a week over 4 weeks, which makes 28 slot lines. The new test first asserts that count, then asks for 28 groups, which must be accepted, and for 29, which must throw. Testing both sides of the limit catches a comparison that is off by one, which a size such as 1000 would not.

Agreement with a file on disk does not prove that the in-memory form leaves the file alone. It could open files.timetable again and still give the right answer. So one test parses the text under a path that is never written, and compares the report with that of a written copy. It does so for a clean timetable, one with an examiner twice and one with a second physics colle. The same check_class serves all three, which also tests that a class read once can judge several timetables.

findings_of now takes the list of conflicts instead of the report, because class reports and timetable_conflicts hold such lists too. Its two existing uses pass report.conflicts, and the loop in HandEdit that built the same set by hand for the class check becomes a call. The comment above HandEdit speaks of three routes, so it has to name the new ones. The expected sets and the checks on the program's output keep their meaning.

The timetable made by rota_fixed gets a comparison of its own. There the report comes from the program as JSON, and reported already has to equal the overlaps found by an independent search. timetable_conflicts must now give the same pairs of lines and no other kind. In the damaged rounds the helper runs under SCOPED_TRACE with the text, so a failure shows the file that caused it. The random rounds trace their round number, as the messages around them do.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "check_class.h"
 #include "dates.h"
@@ -37,10 +38,87 @@
 
 // Keeps kind and line and drops order, message and repeats. Tests that care about the other line
 // of a clash or about its message read the conflicts themselves.
-std::set<finding> findings_of(const check_report& report) {
+std::set<finding> findings_of(const std::vector<conflict>& conflicts) {
     std::set<finding> found;
-    for (const conflict& c : report.conflicts) found.insert({conflict_kind_name(c.kind), c.line});
+    for (const conflict& c : conflicts) found.insert({conflict_kind_name(c.kind), c.line});
     return found;
+}
+
+// The findings that need neither the slot file nor the examiner file, which are those that
+// timetable_conflicts is there to give.
+std::set<finding> seen_in_the_csv_alone(std::set<finding> found) {
+    const std::set<std::string> kinds{"malformed_line", "colle_incomplete", "examiner_twice",
+                                      "group_overlap"};
+    std::erase_if(found, [&](const finding& f) { return !kinds.contains(f.first); });
+    return found;
+}
+
+// All that a conflict says: kind, line, other line and message.
+using told_conflict = std::tuple<std::string, int, int, std::string>;
+
+// In the order of the report and with repeats, for two reports that must be the same.
+std::vector<told_conflict> told_by(const std::vector<conflict>& conflicts) {
+    std::vector<told_conflict> told;
+    for (const conflict& c : conflicts) {
+        told.emplace_back(conflict_kind_name(c.kind), c.line, c.other_line, c.message);
+    }
+    return told;
+}
+
+// A group's weeks as rotation_of promises them: the colles and the deviations. The heuristic is
+// left to group_text, since only a whole check promises it.
+std::string rotation_text(const std::vector<group_week>& weeks) {
+    std::ostringstream out;
+    for (const group_week& week : weeks) {
+        out << "week " << week.week << " from " << start_text(week.first_day) << "\n";
+        for (const colle_at& colle : week.colles) out << "  colle on line " << colle.line << "\n";
+        for (const deviation& dev : week.deviations) {
+            out << "  " << dev.rule << " on line " << dev.line << ": " << dev.message << "\n";
+        }
+    }
+    return out.str();
+}
+
+// All that a report says of a group, as text, so that a failure shows the lines that differ.
+std::string group_text(const group_check& group) {
+    std::ostringstream out;
+    out << "group " << group.group << ", score " << group.score << "\n"
+        << rotation_text(group.weeks) << "heuristic";
+    for (const group_week& week : group.weeks) out << " " << week.heuristic;
+    out << "\n";
+    for (const penalised_pair& pair : group.pairs) {
+        out << "lines " << pair.earlier.line << " and " << pair.later.line << " cost "
+            << penalty_points(pair.cost) << "\n";
+    }
+    const validator_verdict& verdict = group.validator;
+    out << "validator at " << start_text(verdict.end) << (verdict.allowed ? " allows" : " rejects")
+        << ", counter " << verdict.counter << ", clash " << verdict.clash_lines.first << " and "
+        << verdict.clash_lines.second << " \"" << verdict.clash_name << "\"\n";
+    return out.str();
+}
+
+void expect_same_report(const check_report& report, const check_report& expected) {
+    EXPECT_EQ(told_by(report.conflicts), told_by(expected.conflicts));
+    EXPECT_EQ(report.n_weeks, expected.n_weeks);
+    EXPECT_EQ(report.n_groups, expected.n_groups);
+    EXPECT_EQ(report.validator_tally, expected.validator_tally);
+    ASSERT_EQ(report.groups.size(), expected.groups.size());
+    for (size_t g = 0; g < report.groups.size(); ++g) {
+        EXPECT_EQ(group_text(report.groups[g]), group_text(expected.groups[g]));
+    }
+}
+
+// The functions that callers with a timetable in memory use must say what `report`, made by
+// run_check from `files`, says.
+void expect_parts_agree(const check_report& report, const check_files& files) {
+    const timetable_csv csv = parse_timetable_csv(read_file(files.timetable), files.timetable);
+    expect_same_report(run_check(files, csv), report);
+    const check_class cls = read_check_class(files.slots, files.colleurs, csv);
+    expect_same_report(check_timetable(csv, cls, files.n_groups), report);
+    for (const group_check& group : report.groups) {
+        EXPECT_EQ(rotation_text(rotation_of(csv, cls, group.group)), rotation_text(group.weeks))
+            << "group " << group.group;
+    }
 }
 
 // Groups are numbered from 1 and stored from 0. at() throws for a group the report does not have,
@@ -118,21 +196,25 @@
 
 class HandEdit : public testing::TestWithParam<hand_edit> {};
 
-// One file goes through three routes: run_check, the same track turned into a class of four weeks
-// and two groups, and the program itself. The first two must give the same set, so a rule changed
-// in one checker has to be changed in the other.
+// One file goes through five routes: run_check, the functions that check a timetable in memory,
+// timetable_conflicts, the same track turned into a class of four weeks and two groups, and the
+// program itself. run_check and the class must give the same set, so a rule changed in one checker
+// has to be changed in the other.
 TEST_P(HandEdit, GivesItsFindingOnItsLine) {
     const hand_edit& edit = GetParam();
     const scratch_dir scratch;
     const std::string csv = scratch.write("edited.csv", edited_clean_csv(edit.line, edit.text));
-    EXPECT_EQ(findings_of(run_check(files_for(csv))), edit.expected);
+    const check_report report = run_check(files_for(csv));
+    EXPECT_EQ(findings_of(report.conflicts), edit.expected);
+    expect_parts_agree(report, files_for(csv));
+    // Without the class files only some kinds can be found. A repeated line is not among the kinds
+    // that timetable_conflicts promises, so nothing is asked of it.
+    std::set<finding> alone = findings_of(timetable_conflicts(read_timetable_csv(csv)));
+    std::erase_if(alone, [](const finding& f) { return f.first == "repeated_line"; });
+    EXPECT_EQ(alone, seen_in_the_csv_alone(edit.expected));
     // Today's track as a class file finds the same, each on its line.
-    std::set<finding> over_the_class;
-    for (const conflict& c :
-         run_class_check(builtin_class(tool_slots, tool_colleurs, 4, 2), csv).conflicts) {
-        over_the_class.insert({conflict_kind_name(c.kind), c.line});
-    }
-    EXPECT_EQ(over_the_class, edit.expected);
+    const class_model track = builtin_class(tool_slots, tool_colleurs, 4, 2);
+    EXPECT_EQ(findings_of(run_class_check(track, csv).conflicts), edit.expected);
 
     const program_result run = run_check_program(csv);
     EXPECT_EQ(run.status, 1);
@@ -224,6 +306,10 @@
         const std::string csv = scratch.write("damaged.csv", text);
         check_report report;
         ASSERT_NO_THROW(report = run_check(files_for(csv))) << text;
+        {
+            SCOPED_TRACE(text);
+            expect_parts_agree(report, files_for(csv));
+        }
         const int last_line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
         for (const conflict& c : report.conflicts) {
             EXPECT_GE(c.line, 1) << text;
@@ -296,8 +382,9 @@
     // header.
     for (int copy = 1; copy < 3; ++copy) lines.insert(lines.end(), clean.begin() + 1, clean.end());
     const scratch_dir scratch;
-    const check_report report =
-        run_check(files_for(scratch.write("thrice.csv", joined_lines(lines))));
+    const check_files files = files_for(scratch.write("thrice.csv", joined_lines(lines)));
+    const check_report report = run_check(files);
+    expect_parts_agree(report, files);
 
     const int body = static_cast<int>(clean.size()) - 1;
     std::set<std::tuple<std::string, int, int>> expected;
@@ -355,6 +442,7 @@
 
     const check_report original = run_check(files_for(clean_csv));
     const check_report resorted = run_check(files_for(sorted));
+    expect_parts_agree(resorted, files_for(sorted));
     EXPECT_TRUE(resorted.conflicts.empty());
     for (int g = 1; g <= 2; ++g) {
         const group_check& a = group_of(original, g);
@@ -376,7 +464,70 @@
     // The seven lines that hold a colle of group 2 in the clean timetable. With a class size of 1
     // given by the caller, the report has one group and every one of these lines is out of range.
     for (int line : {5, 7, 10, 16, 20, 26, 28}) expected.insert({"group_out_of_range", line});
-    EXPECT_EQ(findings_of(report), expected);
+    EXPECT_EQ(findings_of(report.conflicts), expected);
+    expect_parts_agree(report, files_for(clean_csv, 1));
+}
+
+TEST(Check, ClassSizeMayReachTheSlotLinesButNotPassThem) {
+    const timetable_csv csv = read_timetable_csv(clean_csv);
+    // Seven slots a week over four weeks.
+    ASSERT_EQ(csv.slots.size(), 28u);
+    EXPECT_EQ(run_check(files_for(clean_csv, 28), csv).n_groups, 28);
+    EXPECT_THROW(run_check(files_for(clean_csv, 29), csv), input_error);
+}
+
+TEST(Check, TimetableInMemoryNeedsNoFileOfItsName) {
+    const scratch_dir scratch;
+    const std::string unwritten = scratch.path("unwritten.csv");
+    // Read once and used for every timetable below, which all cover the same four weeks.
+    const check_class cls =
+        read_check_class(tool_slots, tool_colleurs, read_timetable_csv(clean_csv));
+    // A clean timetable, one with a hard conflict and one that only leaves the rotation.
+    const std::string texts[] = {
+        read_file(clean_csv),
+        edited_clean_csv(4, "14,3,9,2024,1,2,Gamma,Anglais"),
+        edited_clean_csv(11, "14,10,9,2024,1,1,Delta,Physique"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const check_report from_file = run_check(files_for(scratch.write("written.csv", text)));
+        const timetable_csv csv = parse_timetable_csv(text, unwritten);
+        const check_report in_memory = run_check(files_for(unwritten), csv);
+        expect_same_report(in_memory, from_file);
+        EXPECT_EQ(in_memory.timetable_path, unwritten);
+        expect_same_report(check_timetable(csv, cls, 0), from_file);
+        EXPECT_FALSE(std::filesystem::exists(unwritten));
+    }
+}
+
+TEST(Check, TimetableAloneShowsOnlyTheConflictsThatNeedNoClassFile) {
+    std::vector<std::string> lines = lines_of(read_file(clean_csv));
+    // Line n of the file is at index n - 1.
+    lines[3] = "14,3,9,2024,1,2,Gamma,Anglais";     // Gamma is on line 3 too
+    lines[9] = "14,10,9,2024,1,two,Gamma,Anglais";  // no group number
+    lines[10] = "14,10,9,2024,1,1,none,Anglais";    // no examiner
+    lines[11] = "10,11,9,2024,1,2,Beta,Maths";      // Beta is not available
+    lines[12] = "16,12,9,2024,1,1,Zeta,Physique";   // nobody of that name
+    lines[16] = "14,17,9,2024,1,1,Gamma,Anglais";
+    lines[17] = "14,17,9,2024,1,1,Delta,Physique";  // group 1 is on line 17 too
+    const scratch_dir scratch;
+    const std::string csv = scratch.write("several.csv", joined_lines(lines));
+
+    const std::vector<conflict> alone = timetable_conflicts(read_timetable_csv(csv));
+    std::set<std::tuple<std::string, int, int>> found;
+    for (const conflict& c : alone) {
+        found.insert({conflict_kind_name(c.kind), c.line, c.other_line});
+    }
+    const std::set<std::tuple<std::string, int, int>> expected{{"examiner_twice", 4, 3},
+                                                               {"malformed_line", 10, 0},
+                                                               {"colle_incomplete", 11, 0},
+                                                               {"group_overlap", 18, 17}};
+    EXPECT_EQ(found, expected);
+
+    // The class files add the two findings about the examiners themselves.
+    std::set<finding> with_the_class = findings_of(alone);
+    with_the_class.insert({{"unavailable_examiner", 12}, {"unknown_examiner", 13}});
+    EXPECT_EQ(findings_of(run_check(files_for(csv)).conflicts), with_the_class);
 }
 
 // A timetable that breaks the rotation somewhere, and what the report says.
@@ -399,8 +550,10 @@
 TEST_P(RotationEdit, IsReportedInItsWeek) {
     const rotation_edit& edit = GetParam();
     const scratch_dir scratch;
-    const check_report report =
-        run_check(files_for(scratch.write("edited.csv", edited_clean_csv(edit.line, edit.text))));
+    const check_files files =
+        files_for(scratch.write("edited.csv", edited_clean_csv(edit.line, edit.text)));
+    const check_report report = run_check(files);
+    expect_parts_agree(report, files);
     EXPECT_TRUE(report.conflicts.empty());
     // The count over the whole report is checked before the week, so a deviation that turns up in
     // another group or week fails the test too.
@@ -659,6 +812,13 @@
         reported.insert({c["line"].get<int>(), c["other_line"].get<int>()});
     }
     EXPECT_EQ(reported, overlaps_in(read_file(csv)));
+    // The timetable shows the same overlaps without its slot and examiner files.
+    std::set<std::pair<int, int>> alone;
+    for (const conflict& c : timetable_conflicts(read_timetable_csv(csv))) {
+        EXPECT_STREQ(conflict_kind_name(c.kind), "group_overlap") << c.message;
+        alone.insert({c.line, c.other_line});
+    }
+    EXPECT_EQ(alone, reported);
     // The exit status has to follow from the conflicts found, whatever their number.
     EXPECT_EQ(run.status, reported.empty() ? 0 : 1);
     EXPECT_EQ(json["weeks"], 6);
@@ -814,7 +974,12 @@
             const std::string csv = scratch.write("edited.csv", joined_lines(lines));
             // The class size is given rather than read from the file, since the edits may remove
             // the last group or add higher numbers.
-            const check_report report = run_check({c.slots, c.colleurs, csv, c.groups});
+            const check_files files{c.slots, c.colleurs, csv, c.groups};
+            const check_report report = run_check(files);
+            {
+                SCOPED_TRACE("round " + std::to_string(round));
+                expect_parts_agree(report, files);
+            }
             const timetable_csv parsed = read_timetable_csv(csv);
             // The older functions take a plain array and its length, so the slots are copied
             // without their line numbers into one contiguous vector. Their order is that of the
